The cross-fade tests for CrossfadeDelayLine leave two promised behaviours unchecked. No test changes a delay that is already waiting for a running fade to end, although the later request should replace the earlier one. No test fades while the delay memory is being reused either, because the only fade test has memory to spare. Please cover both cases. The second should fade between the shortest and the longest delay that the capacity allows, in both directions, and give the same output for several block sizes. Errors there would be audible whenever the pre-delay changes.

The fade test covers one queued delay. It sets 100 and then 20 before sample 10, so the replacement it exercises happens while no fade is running. During the fade to 20 it calls SetDelay once, with 60, and processes the remaining 760 samples in one call. The class promises that a later call replaces a delay still waiting, and that promise matters most when the waiting is caused by a fade in progress. That is the case the test does not reach.

The second gap concerns the ring memory. The first fade starts at sample 10 and the second at sample 137, and each blends for 127 samples, so the second is over by sample 264. The line holds 512 samples, so no slot is overwritten before both fades have ended. A mistake in wrapping the write position or the old read position during a blend would therefore probably go unnoticed. The samples up to 800 do reuse the memory, but only with a settled delay of 60.

For the first gap I extend the existing sequence instead of writing a new test. After sample 40 the test asks for 300, runs 20 more samples, and then asks for 60. Both requests fall inside the fade that covers samples 10 to 136, and they are separated by a Process call, so the 300 really has been waiting while audio ran. The expected curve stays as it is: 5, then a fade to 20, then a fade from 20 to 60 starting at sample 137. The delay of 300 must leave no trace.

Sample 200 shows what this detects. It is the 64th sample of the second fade, so the weight is 64 / 128, or one half. A delay of 20 gives 181 and a delay of 60 gives 141, so the expected output is 161. If the line kept the 300 and started a fade to it, the new side would still be zero at that point and the output would be 90.5. Today the test has no call that could tell these two behaviours apart.

For the second gap I want a memory shorter than a fade. With a capacity of 100, a 127-sample fade must take the write position and both read positions past the end of the memory, wherever they start. The widest legal pair of delays is 0 and 99, since delays up to capacity - 1 are accepted. I fade from 0 to 99 at sample 150 and back to 0 at sample 400, so each limit serves once as the old delay and once as the new one. Shrinking the capacity of the existing test would not do, because its delay of 300 needs the larger memory.

The ramp input makes the expected values easy to check. At sample 213 the first fade is halfway: delay 0 gives 214 and delay 99 gives 115, so the output is 164.5. At sample 277 the weight reaches 1 and the output is 179, which is the pure 99-sample delay. At sample 463 the return fade is halfway between 365 and 464, which gives 414.5. The existing tolerance of 1e-4 still suits these values, because they stay at or below 700 and the weights are multiples of 1 / 128.

The same sequence should run with several block sizes, since the fade state has to survive from one Process call to the next. Single-sample blocks split every fade into 127 calls. Blocks of 64 end a fade inside a block, and blocks of 127 put its end exactly on a block boundary. Blocks of 300 take each stretch in one call. A small helper that walks a range in blocks keeps the test short and handles the shorter last block.

I also check GetDelay once each fade has ended, and that no assertion fires, because 0 and 99 are both legal. I leave out a Reset during a fade: the class says that the delay is kept, but does not spell out what that means while another delay is waiting. Every existing check stays in place, and the comment above the fade test has to describe the longer sequence.

@@ -18,6 +18,14 @@
 {
     const double w = std::min(1.0, (t - t0 + 1) / 128.0);
     return (1 - w) * Delayed(t, dOld) + w * Delayed(t, dNew);
+}
+
+// Processes the samples t0 to t1 - 1 of y in place, in blocks of at most uBlock.
+void ProcessInBlocks(CrossfadeDelayLine& line, std::vector<float>& y, uint32_t t0, uint32_t t1,
+                     uint32_t uBlock)
+{
+    for (uint32_t t = t0; t < t1; t += uBlock)
+        line.Process(std::min(uBlock, t1 - t), y.data() + t);
 }
 
 } // namespace
@@ -49,8 +57,9 @@
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
 
-// 5 from the start; 100 then 20 before sample 10 (only the last counts); 60 during the fade to
-// 20, which waits for that fade's end and then starts at once.
+// 5 from the start; 100 then 20 before sample 10 (only the last counts); 300 then 60 during the
+// fade to 20: 60 replaces the waiting 300, waits for that fade's end and then starts at once.
+// Both fades are over before any of the 512 samples of memory is reused.
 TEST(CrossfadeDelayLine, FadesOver127SamplesAndQueuesOneDelay)
 {
     TestHost host;
@@ -62,8 +71,10 @@
     line.SetDelay(20);
     EXPECT_EQ(line.GetDelay(), 20u);
     line.Process(30, y.data() + 10);
+    line.SetDelay(300);
+    line.Process(20, y.data() + 40);
     line.SetDelay(60);
-    line.Process(760, y.data() + 40);
+    line.Process(740, y.data() + 60);
     for (long t = 0; t < 800; ++t) {
         const double want = t < 10 ? Delayed(t, 5) : t < 137 ? Faded(t, 10, 5, 20) : Faded(t, 137, 20, 60);
         EXPECT_NEAR(y[t], want, 1e-4) << t; // float blend of values up to 800
@@ -71,3 +82,27 @@
     EXPECT_EQ(line.GetDelay(), 60u);
     EXPECT_EQ(host.asserts.Total(), 0u);
 }
+
+// From the shortest delay to the longest one the capacity allows, and back. A fade outlasts the
+// 100 samples of memory, so the write and both read positions wrap while it runs.
+TEST(CrossfadeDelayLine, FadesBetweenCapacityLimitsInAnyBlockSize)
+{
+    TestHost host;
+    for (uint32_t uBlock : {1u, 64u, 127u, 300u}) {
+        CrossfadeDelayLine line(100);
+        line.SetDelay(0);
+        std::vector<float> y = RefRamp(700);
+        ProcessInBlocks(line, y, 0, 150, uBlock);
+        line.SetDelay(99);
+        ProcessInBlocks(line, y, 150, 400, uBlock);
+        EXPECT_EQ(line.GetDelay(), 99u) << uBlock;
+        line.SetDelay(0);
+        ProcessInBlocks(line, y, 400, 700, uBlock);
+        EXPECT_EQ(line.GetDelay(), 0u) << uBlock;
+        for (long t = 0; t < 700; ++t) {
+            const double want = t < 150 ? Delayed(t, 0) : t < 400 ? Faded(t, 150, 0, 99) : Faded(t, 400, 99, 0);
+            EXPECT_NEAR(y[t], want, 1e-4) << uBlock << " " << t;
+        }
+    }
+    EXPECT_EQ(host.asserts.Total(), 0u);
+}
